When a run fails in the application benchmarks, both always report "the application did not run". That is wrong if the game ran and returned a non-zero status or was killed by a signal, and it hides a failed pipe or fork. Worse, if the temporary folder comes back with an empty path, the run goes ahead with its store and analytics file in the root of the file system. Each of these failures should be reported as what it was, no run should start without its folder, and a failed fork should leave no descriptors open. Successful runs should measure as before.

Both benchmarks judge a run by one flag, `ok`, in `RunFigures`. The child sets it to `app.Run() == 0`, and the parent returns an empty `RunFigures` for every other trouble. When the benchmark loop finds `ok` false, it can only print one fixed sentence, "the application did not run". Four kinds of failure therefore look the same: a system call that failed, a child that died, a child that exited badly, and an application that ran and returned a non-zero status.

For the last kind the sentence is simply false. `Application::Run` documents 1 as "cannot run here" and 2 as bad data. Suppose the data is broken and `Run` returns 2. Under the present lines the comparison reduces the 2 to false inside the child, so the number is gone before anything is sent. With the status kept as an `int`, the same run reads "the application returned status 2", which points straight at the data.

A crash is just as opaque. If the child dies of signal 11, `WIFEXITED(status)` is false and the parent returns `{}`, although `waitpid` has just delivered the signal number. I want that case to say "the run was ended by signal 11". A child that exits by itself with a non-zero status, or whose figures do not arrive, gets its own sentence with the exit status, because then the trouble lies in the process around the application and not in what `Run` returned.

The temporary folder is the more serious defect. `bench::TempFolder` documents that `Path()` is empty if the folder could not be made, and `Headless` never checks this. It appends "/settings.db" and "/analytics.jsonl" to the path, so an empty path gives a store at "/settings.db" and analytics at "/analytics.jsonl". An unprivileged user will probably get a failed run out of that, with the misleading sentence on top.

A user who may write to the root gets something worse, namely a run that seems to work. The `TempFolder` destructor skips an empty path, so those files stay behind, and the next run that also lacks a folder opens the same store. These benchmarks are meant to start from a new store, and a playthrough with `until` set to "complete" would probably find its site far along already. The figures would then be wrong without any sign of it, so the run has to be refused before the child is started.

I considered checking `folder.Path()` in each benchmark loop. That works, but the two loops already repeat the same folder, options and child steps, and a third benchmark could forget the check. Leaving `options.store` empty as a marker is not possible either, because an empty store means the user's data folder in `Options`. So I fold the work of `Headless` into one function, `RunFromNewStore`, which makes the folder, refuses to go on without one, fills in the headless options and starts the child. Each benchmark then states only what is particular to it: `frames`, or `autoplay` and `until`.

This shifts the lifetime of the folder slightly. Today it lives until the end of the loop body, and afterwards it ends when `RunFromNewStore` returns. By then `RunInChild` has waited for the child with `waitpid`, so nothing still uses the files. The removal stays outside the measurement, because the benchmarks use manual time and `realSeconds` is taken inside the child.

For carrying the reason I prefer a small result type holding the figures and an error text, where an empty text means success. An enumeration would need a second table of sentences and would still have to carry the signal or status number beside it. The text itself cannot go into `RunFigures`, because that struct is sent through the pipe as raw bytes and a `std::string` would not survive that. An `int` in place of the `bool` is still plain data, so the transfer keeps working.

The fork failure has a second fault: the early return leaves both ends of the pipe open. Fork tends to fail when the system is short of resources, which is a poor moment to leak descriptors. I build the message first and close the two ends afterwards, so that `close` cannot overwrite `errno` before `strerror` reads it. A failed `pipe` has nothing to close and only needs its message.

The order of the checks in the parent matters. The signal comes first, because `WEXITSTATUS` has no meaning for a process that was killed. Next come missing figures or a non-zero exit of the process, and only then the application's own status, which can be trusted once the figures have arrived. `waitpid` is called with no options, so it reports only ended children, and the two process checks cover both ways of ending. The set of runs that count as failed stays the same, apart from those without a folder, which are now refused.

`SkipWithError` gets the text through `c_str()`. The benchmark library has taken a C string in some versions and a `std::string` in others, and a C string suits both. The loops still break after the first failure. On success, `SetIterationTime` and the sums of real and game seconds receive the same values as before, so existing figures remain comparable.

One failure remains as it is. `std::filesystem::temp_directory_path()` throws when the temporary directory itself does not exist, and that exception leaves the `TempFolder` constructor before there is any path to check. It is loud and writes nothing in the wrong place, so I leave it alone. To pin the rest down, a check should point `TMPDIR` at an existing directory that the user cannot write to, then expect the folder message from both benchmarks and no "/settings.db" afterwards. A second check with broken game data should see the returned status in the message, and an ordinary run should still complete its 20 start-up iterations without an error.

@@ -13,10 +13,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -32,29 +34,41 @@
     quarrow::RegisterCrowdDemoTypes();
 }
 
-quarrow::Options Headless(const bench::TempFolder& folder) {
-    quarrow::Options o;
-    o.headless = true;
-    o.mute = true;
-    o.store = folder.Path() + "/settings.db";
-    o.analytics = folder.Path() + "/analytics.jsonl";
-    return o;
+// What the child sends through the pipe, as raw bytes: plain data only.
+struct RunFigures {
+    int status = 0; // what Application::Run returned
+    double realSeconds = 0.0;
+    double gameSeconds = 0.0;
+};
+
+// The figures of a run that went through, or why there are none.
+struct RunResult {
+    RunFigures figures;
+    std::string error; // empty: the run went through
+};
+
+RunResult Failed(const std::string& error) {
+    return {RunFigures{}, error};
+}
+
+// For a system call that has just failed: the reason is still in errno.
+RunResult FailedCall(const std::string& call) {
+    return Failed(call + " failed: " + std::strerror(errno));
 }
 
 // One run in a child process of its own, as a real start would be: nothing the engine keeps in static
 // state is left over from the run before. The child measures its own run and sends the figures back.
-struct RunFigures {
-    bool ok = false;
-    double realSeconds = 0.0;
-    double gameSeconds = 0.0;
-};
-
-RunFigures RunInChild(const quarrow::Options& options) {
+RunResult RunInChild(const quarrow::Options& options) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) return FailedCall("pipe");
     std::fflush(stdout);
     const pid_t child = fork();
-    if (child < 0) return {};
+    if (child < 0) {
+        RunResult failed = FailedCall("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return failed;
+    }
     if (child == 0) {
         close(fds[0]);
         // The run's own progress lines would drown the benchmark's table.
@@ -63,7 +77,7 @@
         const auto start = std::chrono::steady_clock::now();
         {
             quarrow::Application app(options);
-            f.ok = app.Run() == 0;
+            f.status = app.Run();
         }
         f.realSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         f.gameSeconds = engine::Time::Now();
@@ -76,24 +90,40 @@
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-    return f;
+    if (WIFSIGNALED(status))
+        return Failed("the run was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (!got || WEXITSTATUS(status) != 0)
+        return Failed("the run's process gave no figures, exit status " +
+                      std::to_string(WEXITSTATUS(status)));
+    if (f.status != 0) return Failed("the application returned status " + std::to_string(f.status));
+    return {f, {}};
+}
+
+// One headless run with a new store, in a temporary folder of its own.
+RunResult RunFromNewStore(quarrow::Options o) {
+    bench::TempFolder folder("quarrow-app");
+    // With an empty path the files would land in the root of the file system, and stay there.
+    if (folder.Path().empty()) return Failed("the temporary folder could not be made");
+    o.headless = true;
+    o.mute = true;
+    o.store = folder.Path() + "/settings.db";
+    o.analytics = folder.Path() + "/analytics.jsonl";
+    return RunInChild(o);
 }
 
 // Opening the store, reading the scene list, loading the first scene and running its first frame (the
 // boot scene's load routine has not yet waited its second); closing again is part of each run.
 void BM_StartUpToFirstFrame(benchmark::State& state) {
     RegisterTypes();
+    quarrow::Options o;
+    o.frames = 1;
     for (auto _ : state) {
-        bench::TempFolder folder("quarrow-app");
-        quarrow::Options o = Headless(folder);
-        o.frames = 1;
-        const RunFigures f = RunInChild(o);
-        if (!f.ok) {
-            state.SkipWithError("the application did not run");
+        const RunResult run = RunFromNewStore(o);
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
             break;
         }
-        state.SetIterationTime(f.realSeconds);
+        state.SetIterationTime(run.figures.realSeconds);
     }
 }
 BENCHMARK(BM_StartUpToFirstFrame)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -103,19 +133,18 @@
     RegisterTypes();
     double game = 0.0;
     double real = 0.0;
+    quarrow::Options o;
+    o.autoplay = true;
+    o.until = "complete";
     for (auto _ : state) {
-        bench::TempFolder folder("quarrow-app");
-        quarrow::Options o = Headless(folder);
-        o.autoplay = true;
-        o.until = "complete";
-        const RunFigures f = RunInChild(o);
-        if (!f.ok) {
-            state.SkipWithError("the application did not run");
+        const RunResult run = RunFromNewStore(o);
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
             break;
         }
-        state.SetIterationTime(f.realSeconds);
-        real += f.realSeconds;
-        game += f.gameSeconds;
+        state.SetIterationTime(run.figures.realSeconds);
+        real += run.figures.realSeconds;
+        game += run.figures.gameSeconds;
     }
     state.counters["game_seconds"] =
         game / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
